The --plot picture does not cope with long renders. Above a minute the time labels always come every 10 seconds, so a ten-minute render prints them on top of each other and the time axis cannot be read. Each curve is also built from every analysis point, however few pixels there are to show them. Long renders should get widely spaced labels, in minutes and seconds once the spacing reaches half a minute. Dense curves should cost no more than the picture's width warrants, while still showing their peaks and dips. Labels for renders up to a minute must stay as they are.

The time axis chooses its step from three values: 1 s, 2 s above 12 s, and 10 s above 60 s. Nothing larger exists, and the choice does not look at how wide the axis is. Each label is drawn in a box 40 px wide centred on its tick, so labels start to collide as soon as ticks come much closer together than that.

The picture is 1200 px wide when the render tool asks for it, which probably leaves an axis of about 1120 px once the margins are taken off. For a 600 s render the present expression gives a tick of 10, so the loop draws 61 labels about 18.7 px apart, each in a 40 px box. Every label overlaps its neighbours. For an hour the distance falls to about 3 px, and the bottom edge becomes a smear.

The curves have a related problem. tracePath adds one path element per value, and the default secondsPerPoint is 0.01. That makes 60000 elements for 600 s, squeezed into roughly 1120 pixel columns, or more than 50 per column. The stroker has to process all of them, although a column can show little more than the vertical range the curve covers there. The cost grows with the length of the render, while the detail in the picture does not.

For the labels, I let the axis width decide. tickSeconds keeps 1 s up to 12 s and 2 s up to 60 s, exactly as now. Above a minute it takes the first step from 10, 30, 60, 120, 300, 600 and 1800 s that puts ticks at least 48 px apart, which is the label width plus 8 px. I could simply add more duration thresholds to the existing conditional, but they would only be right for one image width, and drawRenderPlot takes the width as a parameter.

I leave the two short steps outside the spacing test on purpose. At exactly 60 s the 2 s ticks are about 37 px apart on that axis, which is below 48 px, yet a text as short as "58 s" probably does not fill its box. Applying the test there would change pictures that are readable today, and that is not wanted.

Seconds alone also read badly on a long axis, since "1500 s" takes mental arithmetic. Once the step is 30 s or more, timeLabel writes minutes and seconds, with the seconds padded to two digits. Minutes run on past 60 instead of turning into hours, which keeps the text short enough for the 40 px box at realistic lengths. Putting the box width in labelWidth ties the spacing rule to the box that is really drawn.

With these rules the 600 s render rejects 10 s at 18.7 px and accepts 30 s at 56 px. It draws 21 labels, from "0:00" to "10:00". An hour rejects 120 s at about 37 px and accepts 300 s at about 93 px, so it gets 13 labels ending in "60:00". A 90 s render still has 10 s ticks, about 124 px apart, and still reads "0 s" to "90 s".

For the curves, drawnPoints picks which indices tracePath visits. Taking every k-th value would be simpler, but it can step over a short peak, and short peaks are exactly what a level plot has to show. Averaging each column would flatten them in the same way. Instead I keep the lowest and highest value of each column in time order, plus the first and last point of the trace. The 60000 points of the 600 s example then become 2 * 1120 + 2 = 2242.

Keeping the original indices means the rest of tracePath can stay as it is. The x formula still divides by n - 1, so each kept value lands where it lands today, and index 0 is visited first and only once, so the path still opens with a single startNewSubPath. The columns divide up only the points between the two ends, which rules out duplicates. Clamping to lo and hi still happens afterwards and cannot change which extremes matter. Anti-aliasing may differ slightly on dense curves, because the strokes inside a column are fewer.

The reduction only starts above four points per column, so every column has at least three values to search and std::minmax_element never sees an empty range. Shorter traces go through with every index, including a single point. An empty trace yields no indices and therefore an empty path, and its axis still gets a step of 1 and the lone "0 s" label. The column count is held to at least 1, so a very narrow image does not divide by zero.

A test through drawRenderPlot can pin the important parts. A long trace at a constant level with one isolated high value should still show the output colour near the height of that value. A 600 s trace should leave background pixels between neighbouring labels in the bottom strip. An empty trace and a one-point trace should still return an image of the requested size. Comparing label text exactly would depend on the installed fonts, so I would avoid that.

@@ -1,22 +1,57 @@
 /*
  * Paints the --plot picture as an RGB image. The top 58% holds input and output level on a -66 to
  * +6 dB scale. The panel below holds expander gain on a -3 to +27 dB scale. Time runs across both
- * panels, with second ticks along the bottom edge.
+ * panels, with labels along the bottom edge in seconds, or in minutes and seconds for long renders.
+ * A trace with far more points than pixel columns is drawn from the extremes of each column.
  */
 #include "RenderPlot.h"
 
 #include "controls/FontHelpers.h"
+
+#include <algorithm>
 
 namespace
 {
 const juce::Colour background (0xff141c28), grid (0xff2a3a50), text (0xffe0f0ff);
 const juce::Colour inputColour (0xff8090a0), gainColour (0xffffb000), outputColour (0xff00a8ff);
 
+// The indices worth drawing on an area this many pixels wide, in ascending order. Up to four points
+// per column that is all of them. Beyond that it is the first and last point, and between them the
+// lowest and highest value of each column, so that short peaks and dips survive.
+std::vector<size_t> drawnPoints (const std::vector<float>& values, int pixelColumns)
+{
+    const auto n = values.size();
+    const auto columns = (size_t) std::max (1, pixelColumns);
+    std::vector<size_t> points;
+    if (n <= 4 * columns)
+    {
+        for (size_t i = 0; i < n; ++i)
+            points.push_back (i);
+        return points;
+    }
+
+    points.reserve (2 * columns + 2);
+    points.push_back (0);
+    for (size_t c = 0; c < columns; ++c)
+    {
+        // More than four points per column leave at least three in each of these ranges.
+        const auto first = values.begin() + (std::ptrdiff_t) (1 + (n - 2) * c / columns);
+        const auto last = values.begin() + (std::ptrdiff_t) (1 + (n - 2) * (c + 1) / columns);
+        const auto extremes = std::minmax_element (first, last);
+        const auto low = (size_t) (extremes.first - values.begin());
+        const auto high = (size_t) (extremes.second - values.begin());
+        points.push_back (std::min (low, high));
+        points.push_back (std::max (low, high));
+    }
+    points.push_back (n - 1);
+    return points;
+}
+
 juce::Path tracePath (const std::vector<float>& values, juce::Rectangle<float> area, float lo, float hi)
 {
     juce::Path p;
     const auto n = values.size();
-    for (size_t i = 0; i < n; ++i)
+    for (const auto i : drawnPoints (values, juce::roundToInt (area.getWidth())))
     {
         // Points are spread evenly from left to right edge. With a single point the divisor is
         // clamped to 1, so it sits at the left edge. Empty values give an empty path.
@@ -30,6 +65,29 @@
             p.lineTo (x, y);
     }
     return p;
+}
+
+constexpr int labelWidth = 40;
+
+// Seconds between time labels. Above a minute it is the first step that keeps labels 8 px apart.
+int tickSeconds (double seconds, float axisWidth)
+{
+    if (seconds <= 12.0)
+        return 1;
+    if (seconds <= 60.0)
+        return 2;
+    for (const int step : { 10, 30, 60, 120, 300, 600, 1800 })
+        if ((double) axisWidth * step / seconds >= labelWidth + 8.0)
+            return step;
+    return 3600;
+}
+
+// "40 s" on a finely stepped axis, "12:30" once the step is half a minute or more.
+juce::String timeLabel (int s, int tick)
+{
+    if (tick < 30)
+        return juce::String (s) + " s";
+    return juce::String (s / 60) + ":" + juce::String (s % 60).paddedLeft ('0', 2);
 }
 } // namespace
 
@@ -66,16 +124,16 @@
     }
 
     const double seconds = trace.secondsPerPoint * (double) trace.inputDb.size();
-    // The tick step is 10 s above a minute, 2 s above 12 s, and 1 s otherwise. A 90 s render
-    // therefore labels 0, 10 … 90.
-    const int tick = seconds > 60.0 ? 10 : (seconds > 12.0 ? 2 : 1);
+    // On a 1120 px axis a 90 s render labels every 10 s, and a ten-minute one every 30 s.
+    const int tick = tickSeconds (seconds, gains.getWidth());
     g.setColour (text.withAlpha (0.7f));
     for (int s = 0; s <= (int) seconds; s += tick)
     {
         // The floor of 1e-9 avoids a division by zero for an empty trace, which then labels only
         // "0 s" at the left edge.
         const float x = gains.getX() + gains.getWidth() * (float) (s / std::max (seconds, 1.0e-9));
-        g.drawText (juce::String (s) + " s", (int) x - 20, height - 26, 40, 16, juce::Justification::centred);
+        g.drawText (timeLabel (s, tick), (int) x - labelWidth / 2, height - 26, labelWidth, 16,
+                    juce::Justification::centred);
     }
 
     g.setColour (inputColour);
